Several functions for stored sales quietly work around records whose own fields contradict each other. An exempt amount is left alone although the sale does not add up to its total, returned units are capped, a half-filled receipt number prints as the id, and an unusable highest sequence counts as 0. Running out of counter numbers is just as silent. Nobody can tell afterwards that it happened, or to which sale. Please log a warning in these cases, naming the sale by its identifiers and giving the values involved, without client data and without flooding the log. Results must stay as they are.

The functions concerned all answer, even when the record they are given does not hold together. That is right for a shop that has to keep selling, but the answer carries no trace of the correction. Whoever later looks into a wrong amount or an odd ticket has only the final value and has to guess which branch produced it. The need is therefore for diagnostics at the points where a fallback is taken, with the returned values left exactly as they are.

The clearest case is balanceExemptAmount. It computes the difference between the total and net plus VAT plus the previous exempt amount, and then a candidate. When the candidate is below 0, exemptAmount gets the previous value back. Take net 1000, VAT 210, exempt 50 and total 1200: the difference is -60, the candidate is -10, and exempt stays at 50. The components then add up to 1260 against a total of 1200, and at present nothing says so.

With the new lines the same sale still ends with exempt 50, but a warning states that the exempt amount was kept at 50.00 while the total 1200.00 differs by -60.00 from the net, VAT and exempt amounts. If the total is 1240 instead, the candidate is 30, exempt becomes 30, and nothing is logged because the sale now balances.

The condition for that warning needs care. A negative candidate alone is not a contradiction: if the previous exempt amount is -50 and the difference is 0, as may happen on a credit note, the candidate is -50, the previous value is kept, and everything adds up. I therefore also require a difference other than 0. A candidate that is NaN or positive infinity, for example from a NaN total, is not below 0 and is stored as it is, so it gets its own message.

In unitsReturnedByExchange the result is the returned quantity less the annulled one, limited to the units sold. A line with quantity 3 and returnedQuantity 5, with nothing annulled, gives 3 today and hides that 5 were recorded. An annulled quantity larger than the returned one gives a negative value, which becomes 0 just as silently. Both are contradictions in the line, so both get a warning with the three recorded quantities and the number that was counted.

There are two things I do not want to report there. The existing comment says that the value is NaN on lines stored without the property, which is simply an old line and not damage; comparisons with NaN are false, so such a line stays quiet by itself. The other is floating-point residue: weighed quantities such as 0.1 and 0.2 add up to slightly more than 0.3. A slack of 0.0005, half of a thousandth, keeps that residue out of the log without affecting the result.

The receipt number has three parts: a mark, a counter number and a sequence. Only some combinations make sense. None of them at all means a sale from before receipt numbers, and a sequence with exactly one of the mark and the counter number is a complete number. Everything else is odd: a counter number without a sequence, a sequence on its own, or a mark and a counter number together. I put this rule in one helper, because receiptNumberLine falls back to the id on its own and does not reach receiptNumberText in that case. A check in receiptNumberText alone would miss those tickets.

For a sale with id 21, counterNumber 2 and no sequence, receiptNumberLine returns "Nº #21" now and will go on doing so. The warning adds that the sale holds counter number 2 and no sequence, and that the sale's id is shown. When both a mark and a counter number are present along with a sequence, the message says that the provisional number is shown, which matches the order of the tests in receiptNumberText.

highestCounterSequence and highestMarkedSequence end in the same expression, which yields 0 if the top row has no sequence and raises a negative one to 0. I replace both expressions with one helper, so that the rule and its warning exist once. No row at all stays an ordinary 0 without a message, since an unused counter is normal. A top row holding -4 still gives 0, now with a warning that names the sale. The helper takes the counter number and the mark from the row itself, so the usual path builds no text. This matters because highestCounterSequence is measured by a benchmark of its own.

lowestFreeCounterNumber returns 0 after trying every number up to kMaxCounterNumber. That 0 is a valid answer, but it means that the terminal cannot have a number, and whoever looks at the terminal has no hint of the reason. One warning at that return gives the range and the terminal identifier. I log nothing inside the loop, because a number that is already taken is an expected step of the search.

Flooding is the main risk. A ticket text or a returned quantity may be worked out again and again for the same sale, probably from lists and reports. I therefore keep the messages already written and skip an identical text. The message includes the sale and its values, so a record that changes and is still wrong is reported again. The set is emptied when it reaches 1000 entries, which bounds the memory at the price of an occasional repeat. Because reports decode and read on several threads, a mutex guards the set, and it is released before the message goes out, so that a message handler is never called while the lock is held.

For the output I use a Qt logging category, since the file already builds on Qt Core and a category can be switched off or filtered by rule. The alternatives are worse. Throwing would turn a tolerated record into a failed sale or report, and extra return values would change signatures that callers depend on. Correcting the records here would also be wrong, because these functions cannot know which of the contradicting fields is the right one.

A message identifies a sale by its id, its syncId and its marketplace order reference where it has them. The order reference matters for balanceExemptAmount: web orders are balanced on import, probably before the sale has an id, so the text then says "unsaved sale" and the reference does the identifying. I leave out client names and documents on purpose, because logs travel further than the database does. Amounts are written with fixed decimals, as the default formatting of QDebug would shorten large ones to six significant digits.

A test should install a message handler and check both the result and the message: total 1200 leaves exempt at 50 with one warning, total 1240 gives 30 with none, and a previous exempt of -50 that balances gives none. It should also call receiptNumberLine twice on the same half-numbered sale and expect a single warning, and check that a sale with no receipt number parts stays silent. Since the set of known messages lasts for the whole process, each case needs its own sale id or values. It still has to be checked whether any existing test setup treats a Qt warning as a failure.

@@ -10,14 +10,90 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <mutex>
+
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "platform/core/money.h"
 
 namespace bk::data {
 
 using namespace bk::store;
+
+namespace {
+
+// Warnings about sales whose own fields contradict each other. The functions below still answer
+// for such a sale; the log says what they worked around.
+Q_LOGGING_CATEGORY(saleLog, "bk.data.sale")
+
+// Writes a warning unless the same text was written before: a list or a report may ask about one
+// sale many times. The texts carry the values, so a sale that changes is reported again.
+void warnOnce(const QString& message) {
+    constexpr int kMaxTold = 1000;
+    static std::mutex mutex;
+    static QSet<QString> told;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (told.contains(message)) return;
+        // Forgetting them all bounds the memory; at worst a warning appears again.
+        if (told.size() >= kMaxTold) told.clear();
+        told.insert(message);
+    }
+    // Outside the lock, since a message handler may run any code.
+    qCWarning(saleLog).noquote() << message;
+}
+
+// How a warning names a sale: by its identifiers only, never by its client.
+QString saleName(const Sale& sale) {
+    QString name = QStringLiteral("unsaved sale");
+    if (sale.id != autoIncrementId) name = QStringLiteral("sale %1").arg(sale.id);
+    if (sale.syncId) name += QStringLiteral(", syncId ") + *sale.syncId;
+    if (sale.marketplaceOrderId) name += QStringLiteral(", order ") + *sale.marketplaceOrderId;
+    return name;
+}
+
+// Fixed decimals, because QDebug would shorten a large amount to six digits.
+QString decimalText(const std::optional<double>& value, int decimals) {
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("none");
+}
+
+QString integerText(const std::optional<int64_t>& value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// Warns when the parts of a receipt number do not make one.
+void reportOddReceiptNumber(const Sale& sale) {
+    const bool marked = sale.counterMark.has_value();
+    const bool numbered = sale.counterNumber.has_value();
+    const bool sequenced = sale.counterSequence.has_value();
+    // Whole: a sequence with either a mark or a counter number. No part at all is a sale from
+    // before receipt numbers.
+    if (sequenced ? marked != numbered : !marked && !numbered) return;
+    const QString shown = sequenced && marked ? QStringLiteral("the provisional number")
+                                              : QStringLiteral("the sale's id");
+    warnOnce(QStringLiteral("%1: odd receipt number (counter number %2, counter mark %3, sequence %4); %5 is shown")
+                 .arg(saleName(sale), integerText(sale.counterNumber),
+                      sale.counterMark.value_or(QStringLiteral("none")),
+                      integerText(sale.counterSequence), shown));
+}
+
+// The sequence of the first row of a series sorted downwards: 0 without a row, and 0 with a
+// warning when the row's sequence is missing or negative.
+int64_t sequenceOrZero(const std::optional<Sale>& last) {
+    if (!last) return 0;
+    if (last->counterSequence && *last->counterSequence >= 0) return *last->counterSequence;
+    warnOnce(QStringLiteral("%1: highest of its series (counter number %2, counter mark %3) with sequence %4; "
+                            "counted as 0")
+                 .arg(saleName(*last), integerText(last->counterNumber),
+                      last->counterMark.value_or(QStringLiteral("none")),
+                      integerText(last->counterSequence)));
+    return 0;
+}
+
+}  // namespace
 
 const EmbeddedSchema<SaleItem>& SaleItem::schema() {
     static const EmbeddedSchema<SaleItem> s("SaleItem", 8503636501889557541LL, {
@@ -126,6 +202,19 @@
     const double candidate = roundMoney(previous + difference);
     // A NaN candidate (from a NaN total) is not below 0 and is kept as is.
     exemptAmount = candidate < 0 ? previous : candidate;
+    // A negative exempt amount that already balances is no contradiction.
+    if (candidate < 0 && difference != 0) {
+        warnOnce(QStringLiteral("%1: exempt amount kept at %2, but total %3 differs by %4 from net %5, VAT %6 "
+                                "and that exempt amount")
+                     .arg(saleName(*this), decimalText(previous, 2), decimalText(total, 2),
+                          decimalText(difference, 2), decimalText(netAmount, 2),
+                          decimalText(vatAmount, 2)));
+    } else if (!std::isfinite(candidate)) {
+        warnOnce(QStringLiteral("%1: exempt amount set to %2 from total %3, net %4, VAT %5 and exempt %6")
+                     .arg(saleName(*this), decimalText(candidate, 2), decimalText(total, 2),
+                          decimalText(netAmount, 2), decimalText(vatAmount, 2),
+                          decimalText(previous, 2)));
+    }
 }
 
 // A line of 5 units with returnedQuantity 5 and cancelledQuantity 3 gives 2: the annulment took 3,
@@ -138,7 +227,16 @@
     // or NaN quantity thus caps the result at 0.
     const double sold = std::max(0.0, line.quantity.value_or(0));
     const double back = line.returnedQuantity - line.cancelledQuantity.value_or(0);
-    return back > 0 ? std::min(back, sold) : 0;  // NaN on lines stored without it
+    const double units = back > 0 ? std::min(back, sold) : 0;  // NaN on lines stored without it
+    // Sums of weighed quantities may miss by a rounding residue, which is not worth a warning. A
+    // NaN fails both comparisons, so those older lines stay quiet.
+    constexpr double kSlack = 0.0005;
+    if (back > sold + kSlack || back < -kSlack)
+        warnOnce(QStringLiteral("%1, line %2: quantity %3, returned %4, annulled %5; %6 counted as returned")
+                     .arg(saleName(sale), line.syncId.value_or(QStringLiteral("without syncId")),
+                          decimalText(line.quantity, 3), decimalText(line.returnedQuantity, 3),
+                          decimalText(line.cancelledQuantity, 3), decimalText(units, 3)));
+    return units;
 }
 
 // What counts is whether a line has a cancelledQuantity, not its value, so a stored 0 also marks
@@ -157,6 +255,7 @@
 Query<Sale> saleNotSynced(Query<Sale> q) { return q.filter(isSyncedFalseCondition()); }
 
 QString receiptNumberText(const Sale& sale) {
+    reportOddReceiptNumber(sale);
     // The mark is tested first, so a sale holding both a mark and a counter number prints as
     // provisional. The sequence is padded with zeros to six digits, 21 becoming 000021, and a
     // longer one is printed whole.
@@ -180,7 +279,7 @@
             .filter(QueryCondition::equalTo(QStringLiteral("counterNumber"), counterNumber))
             .sortBy(QStringLiteral("counterSequence"), SortOrder::desc)
             .findFirst();
-    return last && last->counterSequence ? std::max<int64_t>(0, *last->counterSequence) : 0;
+    return sequenceOrZero(last);
 }
 
 bool counterNumberUsedElsewhere(Database& db, int64_t counterNumber, const QString& terminalId) {
@@ -208,10 +307,14 @@
 int lowestFreeCounterNumber(Database& db, const QString& terminalId) {
     for (int n = 1; n <= kMaxCounterNumber; ++n)
         if (!counterNumberUsedElsewhere(db, n, terminalId)) return n;
+    warnOnce(QStringLiteral("no free counter number for terminal %1: other terminals' sales use 1 to %2")
+                 .arg(terminalId, QString::number(kMaxCounterNumber)));
     return 0;
 }
 
 QString receiptNumberLine(const Sale& sale) {
+    // Reported here too, because the fallback below does not go through receiptNumberText.
+    reportOddReceiptNumber(sale);
     // The condition lets receiptNumberText be called only when it will print a counter or a mark,
     // never its own fallback to the id, which here takes the "Nº" prefix.
     return (sale.counterNumber || sale.counterMark) && sale.counterSequence ? receiptNumberText(sale)
@@ -233,7 +336,7 @@
                                          .filter(QueryCondition::equalTo(QStringLiteral("counterMark"), mark))
                                          .sortBy(QStringLiteral("counterSequence"), SortOrder::desc)
                                          .findFirst();
-    return last && last->counterSequence ? std::max<int64_t>(0, *last->counterSequence) : 0;
+    return sequenceOrZero(last);
 }
 
 // No sort is given, so if two sales held the same number this code would not decide which one
